The button setup for idle mode is hard to read and easy to get wrong. A hidden button marked as enabled is not actually enabled; its enabled state is left alone, and only a comment in the loop explains this. It should be plain which buttons idle mode offers, when each is enabled, and which buttons it merely hides. Command11 must still end up hidden and disabled, and every button must end in the state intended today. The word-count condition also names `wordCount` without calling it, which cannot compile against `AppState`, so that needs to be put right.

The `idle` table in `setIdleControls` gives each button two booleans, `visible` and `enabled`, and one loop applies them. The loop calls `setVisible` for every row, but it calls `setEnabled` only when `s.visible || !s.enabled` holds. For a hidden row, then, `enabled` does not mean what its name says: `true` means "leave the enabled state alone" and `false` means "disable it". That is why the loop needs a comment with two worked examples.

This matters because most of the table consists of such rows. Of the 26 buttons, ten are shown and sixteen are hidden, and fifteen of the hidden ones carry a `true` that has no effect on the button. Someone adding a button for another mode could easily write `{false, false}`, thinking that a hidden button ought to be disabled. The button would then arrive disabled in its own mode, unless that mode enables it explicitly.

There is also a plain defect just above the table. `words` is computed as `state.wordCount > 0`, but `AppState` declares `wordCount()` as a member function, so the expression names the function without calling it and is ill-formed. The model already has `hasWords(state)`, which tests whether the list has at least one word. Using it fixes the expression and states the condition in the model's own terms, in the same way as the call to `vocabularyOpen(state)` right after it.

For the buttons, I want to separate the two jobs that the table mixes. The first is a short table of the commands that idle mode offers, each with one boolean that says whether it is available. Every entry in it is shown and gets its enabled state set, so the boolean always means the same thing. The second is a plain array of the buttons that belong to the other modes, and those are hidden. `ButtonState` therefore becomes `IdleCommand`, with `button` and `available`, and the conditional `setEnabled` disappears.

Command11 is the one button that does not fit either group exactly, because it is hidden and disabled. I keep it in the array of hidden buttons and follow the loop with an explicit `setEnabled(false)`. One statement with a short comment is clearer than a flag that fifteen other entries would have to carry for its sake. I do not know from this code why Command11 alone is disabled. It probably has to do with the slide show it controls, so I preserve the effect and do not guess at a reason in the comment.

I considered an enum with values for shown, hidden, and hidden and disabled. It would make the special case readable, but the shown buttons would still need a condition beside it, and that condition would be meaningless for hidden rows. I also considered hiding everything that `allButtons()` returns and then showing the ten commands. That would avoid the second list, but it would briefly hide buttons that are meant to stay on screen, and it would rest on that function returning exactly the buttons named here, which would have to be checked first. Two explicit groups need neither assumption.

Take an `AppState` with no words, no file and `isSaved` true. The intended values today are `words`, `open` and `saveable` all false, so Command1, Command4 and Command8 are shown and enabled, while Command3, Command5, Command6, Command7, Command9, Command10 and Command26 are shown but disabled. The new table gives the same result, and now `words` can actually be evaluated. With three words and `isSaved` false, all three conditions are true and all ten commands are enabled.

For a hidden button, take Command2 when it is already disabled. Today its row is `{false, true}`, the condition in the loop is false, and it stays disabled while being hidden. Under the new code it is in the group that only gets `hide()`, so it also stays disabled. Command11 has the row `{false, false}` today, so it is hidden and disabled, and the explicit call afterwards gives it the same final state.

One detail does change: the order of the calls. Today the buttons are handled by number, so Command26 is shown after most of the hidden ones have gone. In the new code all ten commands are shown first and the rest are hidden afterwards. If a button being hidden has the focus, Qt may pass the focus to a different widget on the way. That is temporary in `showIdleMode`, which then gives the focus to Command8, and `setIdleControls` alone serves the window before it is first shown. The comment beside `setFocus` speaks of "the table", so I reword it to say that Command8 is always available, and the description at the top of the file should likewise describe the two groups.

A test should pin the final state, not the order. It should check the ten commands for an empty state, for a saved list with words, and for an unsaved list with words. A list with a file path but no words is worth including too, because it separates `open` from `words`: Command6, Command10 and Command26 are enabled while Command3, Command7 and Command9 are not. For the hidden buttons, the test should disable Command2 beforehand and check that it stays disabled, then enable Command11 beforehand and check that it ends up disabled.

@@ -1,9 +1,9 @@
 /*
  * Puts the main window's controls straight into their idle state. It hides the priority menu and
- * clears its checks. A table built from the word count, whether a vocabulary is open and whether
- * it is saved decides which command buttons are shown and enabled. It then hides the labels, entry
- * boxes, scroll bars and pictures, and sets the cancel and default buttons; showIdleMode adds the
- * focus step.
+ * clears its checks. It shows the commands of idle mode, enabled as far as the word count, whether
+ * a vocabulary is open and whether it is saved allow, and hides the buttons of the other modes. It
+ * then hides the labels, entry boxes, scroll bars and pictures, and sets the cancel and default
+ * buttons; showIdleMode adds the focus step.
  */
 #include "IdleMode.h"
 
@@ -22,10 +22,10 @@
 
 namespace {
 
-struct ButtonState {
+// A command that idle mode offers: always shown, and enabled while it is available.
+struct IdleCommand {
     QPushButton* button;
-    bool visible;
-    bool enabled;
+    bool available;
 };
 
 } // namespace
@@ -39,33 +39,33 @@
     form.AllPriorities->setChecked(false);
     form.Priority->menuAction()->setVisible(false);
 
-    const bool words = state.wordCount > 0;
+    const bool words = hasWords(state);
     const bool open = vocabularyOpen(state);
     // Save needs both unsaved changes and an open vocabulary.
     const bool saveable = !state.isSaved && open;
-    const ButtonState idle[] = {
-        {form.Command1, true, true},    {form.Command2, false, true},
-        {form.Command3, true, words},   {form.Command4, true, true},
-        {form.Command5, true, saveable}, {form.Command6, true, open},
-        {form.Command7, true, words},   {form.Command8, true, true},
-        {form.Command9, true, words},   {form.Command10, true, open},
-        {form.Command11, false, false}, {form.Command12, false, true},
-        {form.Command13, false, true},  {form.Command14, false, true},
-        {form.Command16, false, true},  {form.Command17, false, true},
-        {form.Command19, false, true},  {form.Command20, false, true},
-        {form.Command21, false, true},  {form.Command22, false, true},
-        {form.Command23, false, true},  {form.Command24, false, true},
-        {form.Command25, false, true},  {form.Command26, true, open},
-        {form.Command27, false, true},  {form.Command31, false, true},
+    const IdleCommand commands[] = {
+        {form.Command1, true},  {form.Command3, words},
+        {form.Command4, true},  {form.Command5, saveable},
+        {form.Command6, open},  {form.Command7, words},
+        {form.Command8, true},  {form.Command9, words},
+        {form.Command10, open}, {form.Command26, open},
     };
-    for (const ButtonState& s : idle) {
-        s.button->setVisible(s.visible);
-        // A hidden row that says enabled leaves the button's enabled state as it was: Command2
-        // {false, true} is only hidden, while Command11 {false, false} is hidden and also
-        // disabled.
-        if (s.visible || !s.enabled)
-            s.button->setEnabled(s.enabled);
+    for (const IdleCommand& command : commands) {
+        command.button->show();
+        command.button->setEnabled(command.available);
     }
+
+    // The buttons of the other modes are hidden; their enabled state stays as it was.
+    QPushButton* const otherModes[] = {
+        form.Command2,  form.Command11, form.Command12, form.Command13,
+        form.Command14, form.Command16, form.Command17, form.Command19,
+        form.Command20, form.Command21, form.Command22, form.Command23,
+        form.Command24, form.Command25, form.Command27, form.Command31,
+    };
+    for (QPushButton* button : otherModes)
+        button->hide();
+    // Command11 is the exception: it is also disabled.
+    form.Command11->setEnabled(false);
 
     for (QLabel* label : form.allLabels())
         label->hide();
@@ -86,6 +86,6 @@
 void showIdleMode(Form1& form, const AppState& state)
 {
     setIdleControls(form, state);
-    // The table makes Command8 visible and enabled, so the focus lands on a button that can act.
+    // Command8 is always available in idle mode, so the focus lands on a button that can act.
     form.Command8->setFocus();
 }
